In the recursive WITH rewrite, the SQL for the recursive member's key and for the numbering query is built by statements that do several things at once: comma operators under unbraced `for` and `if`, conditionals buried inside `arg()` calls, and a list that exists only to be copied. Make this code readable one step at a time. The generated SQL must stay exactly the same.

Two stretches of this rewrite are harder to read than what they do. For the recursive member, `memberColumns` is initialised through an `arg()` call whose first argument is a conditional that itself contains another `arg()` call. The reader has to match two sets of `%1` and `%2` while working out which search order is in play. For the numbering query, the `for` loop and the `W.Cycle` branch each append to two lists in one statement joined by a comma operator, and `columns` is filled only so that it can be assigned to `outer`.

The comma form is also fragile. `outer` and `values` have to stay in step, because one holds the column names of the numbering query and the other holds the select items that fill them. If someone splits the statement under `if (W.Cycle)` into two lines and forgets the braces, the second append runs without a CYCLE clause and dereferences a null `W.Cycle`. Braces with one append per statement remove that trap. I also fill `outer` directly in the loop, which makes `columns` unnecessary.

For the member key, I let `memberKey` become the finished sort key before `memberColumns` is built. It starts as the row's own key, and a plain `if` prefixes the parent's key when there is a SEARCH clause that is not breadth first. The `arg()` call then only places two ready values. In the SEARCH branch, I name the whole ordering in a local called `order` instead of splicing an optional `"ora$depth", ` in front of a fixed `"ora$key"`. Replacing the two lists with a list of pairs would also keep them in step, but both would have to be taken apart again for the two `join` calls, so plain paired appends are simpler. I keep the two-argument form of `arg()` for the key, since it substitutes both values at once and a percent sign inside a quoted name is not read as a placeholder.

Take a parent quoted as `"T"` and a member key K. Depth first gives `, "T"."ora$key" || K, "T"."ora$depth" + 1` both now and afterwards, and breadth first gives `, K, "T"."ora$depth" + 1` both ways. For columns A and B with a breadth first SEARCH column ORD and no CYCLE, `outer` joins to `"A", "B", "ORD"` in both versions. The last entry of `values` is `row_number() over (order by "ora$depth", "ora$key")` in both, and depth first orders by `"ora$key"` alone.

Nothing else has to change, because `EditRecursiveWithClauses` keeps its signature and `TreeEdits.cpp` calls it as before. A test should pin the generated text for depth first, breadth first, CYCLE alone, and SEARCH together with CYCLE. The last case matters most, because the SEARCH column must come before the CYCLE column in both lists. Without SEARCH, `memberKey` must stay the literal `''` with no parent prefix.

@@ -109,12 +109,13 @@
             Insert(anchor->Items.back().End, anchorColumns);
         }
 
-        const QString memberKey = W.Search ? SearchKey(member) : QStringLiteral("''");
+        QString memberKey = W.Search ? SearchKey(member) : QStringLiteral("''");
         // Depth first prefixes the parent's key, so sorting on the key lists each row right after
         // its ancestors. Breadth first keeps only the row's own key, and the numbering query sorts
         // by depth before it.
-        QString memberColumns = QStringLiteral(", %1, %2.\"ora$depth\" + 1")
-                                    .arg(W.Search && !W.Search->BreadthFirst ? QStringLiteral("%1.\"ora$key\" || %2").arg(parent, memberKey) : memberKey, parent);
+        if (W.Search && !W.Search->BreadthFirst)
+            memberKey = QStringLiteral("%1.\"ora$key\" || %2").arg(parent, memberKey);
+        QString memberColumns = QStringLiteral(", %1, %2.\"ora$depth\" + 1").arg(memberKey, parent);
         if (W.Cycle) {
             const QString key = CycleKey(member);
             // For example, with a parent trail of /k1/k2/, a member whose cycle key is k1 finds
@@ -136,19 +137,26 @@
 
         // The clauses after the query's bracket give way to the numbering query.
         const int clauses = body.End + 1;
-        QStringList columns, outer, values;
-        for (const QString& column : W.Columns)
-            columns << Quoted(column), values << Quoted(column);
-        outer = columns;
+        // Each name in outer has the select item that fills it at the same place in values.
+        QStringList outer;
+        QStringList values;
+        for (const QString& column : W.Columns) {
+            const QString name = Quoted(column);
+            outer << name;
+            values << name;
+        }
         if (W.Search) {
-            outer << Quoted(W.Search->Column);
             // The SEARCH column numbers the rows by their sort key, after depth for breadth first
             // order.
-            values << QStringLiteral("row_number() over (order by %1\"ora$key\")")
-                          .arg(W.Search->BreadthFirst ? QStringLiteral("\"ora$depth\", ") : QString());
-        }
-        if (W.Cycle)
-            outer << Quoted(W.Cycle->Column), values << Quoted(W.Cycle->Column);
+            const QString order = W.Search->BreadthFirst ? QStringLiteral("\"ora$depth\", \"ora$key\"") : QStringLiteral("\"ora$key\"");
+            outer << Quoted(W.Search->Column);
+            values << QStringLiteral("row_number() over (order by %1)").arg(order);
+        }
+        if (W.Cycle) {
+            const QString name = Quoted(W.Cycle->Column);
+            outer << name;
+            values << name;
+        }
         const QString numbering = QStringLiteral(", %1 (%2) AS (SELECT %3 FROM %4)")
                                       .arg(Quoted(W.Name), outer.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), inner);
 
